The leak report at machine teardown counts only the allocations beyond those present after boot, yet it lists every call site with anything outstanding, including sites that hold only what boot allocated. Finding the leaking site means telling the two apart by hand. The list should leave out sites that have not grown since boot, and show the boot count where a listed site already held something.

The constructor stores one number, baseline_allocs_, once boot is over, and the destructor subtracts it to get the count at the head of the leak message. The list under that head does not match it: the loop prints each line of kmodel::outstanding_sites() as it comes, and those lines are totals per site. Anything that boot allocated and still holds is therefore listed next to the real leak, with nothing to distinguish the two. The cause is that no per-site figure is kept from boot.

Suppose a site boot_site holds 4 allocations after boot, and by teardown driver_site has leaked 1. Today the head says 1 allocation is still out, but the list shows both "boot_site: 4" and "driver_site: 1". With a per-site baseline, only "driver_site: 1" remains. If boot_site itself goes from 4 to 6, the head says 2 and today's line is "boot_site: 6", which hides how much of that is new. It becomes "boot_site: 6 (4 at boot)".

I take the per-site baseline right beside baseline_allocs_, so both describe the same moment. I take it whatever check_leaks says, because set_check_leaks can switch the check on after boot. The class has no member for the baseline and the header stays as it is, so it lives at file scope next to g_running, which already relies on there being one machine at a time. Each boot clears it first, so a second machine in the same process does not inherit old figures. The map is allocated once and never destroyed, because a machine owned by a static object may be torn down during exit, after an ordinary file-scope map is gone.

The model documents its lines as "site: count". I cut the site name off at the last ": " and ask outstanding_by_site for the number, which avoids parsing digits inside a destructor. The original line is still what gets printed, so a site with nothing at boot reads exactly as it does now. Such a site is always printed without comparing counts, and only a site with a boot figure can be dropped. When one site grows by 2 and another shrinks by 1, the head says 1 while the list shows the site that grew. That is acceptable, since the head is a net figure and the list says where to look.

The condition for reporting, the violation kind and the head of the message stay the same, so a run that passes today still passes. A test should install a recording violation handler and hold an allocation from one site before the machine is constructed. It should then leak from a second site and check that the message names only the second. A further case should leak from the first site too and expect the boot count on its line.

@@ -1,6 +1,7 @@
 // The simulated machine: boot, module load and removal, and the teardown leak check.
 #include "sim/machine.h"
 #include <atomic>
+#include <map>
 #include <sstream>
 #include "platform/block_model.h"
 #include "platform/model.h"
@@ -32,6 +33,16 @@
 // Set at the start of the constructor and cleared as the destructor's last step, so running()
 // still answers during teardown.
 std::atomic<Machine*> g_running{nullptr};
+
+// Outstanding allocations per call site right after boot, the detail behind baseline_allocs_.
+// Never destroyed, so that a machine held by a static object can still be torn down at exit.
+std::map<std::string, long long>& baseline_sites() {
+    static auto& sites = *new std::map<std::string, long long>;
+    return sites;
+}
+
+// The site named by a line of kmodel::outstanding_sites(), which reads "site: count".
+std::string site_of(const std::string& line) { return line.substr(0, line.rfind(": ")); }
 }
 
 Machine* Machine::running() { return g_running.load(); }
@@ -47,6 +58,11 @@
     init_ = std::make_unique<Process>(Process::AdoptInit{});
     // Taken last, so that what boot itself allocated does not count as a leak.
     baseline_allocs_ = kmodel::alloc_stats().outstanding_allocs;
+    baseline_sites().clear();
+    for (const std::string& s : kmodel::outstanding_sites()) {
+        const std::string site = site_of(s);
+        baseline_sites()[site] = kmodel::outstanding_by_site(site);
+    }
 }
 
 Machine::~Machine() {
@@ -78,7 +94,17 @@
             std::ostringstream m;
             m << (st.outstanding_allocs - baseline_allocs_) << " allocation(s) still out at machine teardown ("
               << st.outstanding_bytes << " bytes, " << st.outstanding_pages << " pages):";
-            for (const std::string& s : kmodel::outstanding_sites()) m << "\n  " << s;
+            for (const std::string& s : kmodel::outstanding_sites()) {
+                const std::string site = site_of(s);
+                auto it = baseline_sites().find(site);
+                long long at_boot = it == baseline_sites().end() ? 0 : it->second;
+                // A site that holds no more than it did after boot is not where the leak is.
+                if (at_boot > 0 && kmodel::outstanding_by_site(site) <= at_boot)
+                    continue;
+                m << "\n  " << s;
+                if (at_boot > 0)
+                    m << " (" << at_boot << " at boot)";
+            }
             kmodel::report_violation("leak", m.str());
         }
     }
